Picking the feasible front compares each feasible candidate with the others, once for every generation, so the work grows with the square of the population even in the usual case of two objectives. It also treats only the very same record as a repeat: two records with identical parameter values and identical fitness both end up in the front, although one member per set of values is promised. Finding the front should take far fewer comparisons, and such repeats should appear once, as the earliest by generation and index. The order of the front and its other members must stay as they are.

FeasibleFront does three things in a fixed order today. It pairs each feasible candidate with its fitness vector, it tests each pair against the whole feasible list with Dominates, and it sorts the survivors by fitness, then by generation and index. The result is correct for distinct candidates, but the sort comes last, so the dominance tests cannot benefit from the order it creates.

The cost is easy to state for the worst case. If 1024 feasible candidates are all non-dominated, each any_of runs to the end of the feasible list, which makes 1024 times 1024, or 1,048,576, calls of Dominates. The scan for already listed members adds roughly another half million pointer comparisons. The options header allows a population of 1024 and 1000 generations, and a front is wanted after each generation. The simulated walks probably still dominate the total time, so I see this as waste worth removing and not as an emergency.

The second weakness is the meaning of a repeat. The listed test compares `member.second == one.second`, which is pointer identity. The header for this function promises one member for candidates with the same values. Two separate Candidate records with equal values and equal fitness do not dominate each other, because Dominates needs a strict improvement, and their pointers differ, so both are listed. That contradicts the promise.

Within the search itself this probably never shows. The evaluator's Find returns the first candidate evaluated with exactly the given values, so equal decision vectors should lead to one pointer. FeasibleFront is a public function that takes any list of candidates, though, and its tests call it directly, so it should keep its promise without relying on how its input was gathered.

Both problems have the same remedy, which is to sort first. If one vector dominates another, then at the first position where they differ the dominating one must be smaller, so it comes earlier in lexicographic order. A candidate can therefore be dominated only by something before it in the front's order. If that earlier candidate is itself dominated, dominance is transitive, so some member already kept also dominates the later one. One pass that compares each candidate with the kept members is then enough.

With two objectives the pass gets cheaper still. The first objective never decreases along the sorted list, and a candidate is kept only if no kept member dominates it, so the last kept member always has the smallest second objective so far. If any kept member dominates the next candidate, the last one does too. The only way that could fail is if the last member equalled the candidate in both objectives, but then it would have been dominated itself and never kept. The same holds trivially for a single objective, so IsDominated looks at one member whenever the fitness has at most two entries.

That shortcut must not reach three objectives. Take the fitnesses {1,5,1}, {2,1,9} and {3,6,2}, already in order. The last kept member, {2,1,9}, does not dominate {3,6,2}, because 9 is larger than 2, while {1,5,1} does. For three or more objectives IsDominated therefore scans the whole kept front. That remains quadratic when nearly everything is non-dominated, but it halves the calls at worst, to 523,776 for 1024 candidates, and it is much cheaper when the front is small.

For repeats I compare values and fitness together in IsListed. Comparing values alone would be closer to the header's wording, but it would make a candidate disappear because of another one that scored differently, and a caller that builds candidates with only a score filled in would see distinct results collapse into one. Equal values should give equal fitness for runs of the same machine, so asking for both loses nothing in practice. It also covers the same pointer passed twice, since a candidate equals itself in both respects.

Checking only the previous member would not be enough. Three candidates can share a fitness while the first and third have the same values and the second has others, and the sort by generation and index may leave the second between them. IsListed therefore walks back from the end of the front for as long as the fitness is equal, and stops at the first different fitness. Members of equal fitness are contiguous after the sort, so that walk sees every possible repeat.

A small case with two objectives shows the difference. Let A be {1,5}, B {2,3}, C {2,4} and D {3,3}, and let E be a record from a later generation than B with the same values and fitness {2,3}. They are passed as D, C, E, B, A. The present code drops D and C, since B dominates both, keeps E, B and A because their pointers differ, and returns A, B, E.

Under the new lines the sorted order is A, B, E, C, D. A is kept, and B is kept because A's 5 is larger than B's 3. E is not dominated by B, but IsListed finds equal fitness and equal values, so E is skipped. C falls to B by 3 against 4, and D falls to B by 2 against 3 with the second objective equal. The result is A, B, with B as the earlier of the two records.

The alternative closest to hand is to keep the pairs and only move the sort up. I prefer a small Ranked struct, because first and second say little once three helpers read them. The order moves into RanksBefore with std::tie, which compares fitness, then generation, then index, exactly as the present lambda does. The fitness is still computed once per feasible candidate. I also considered pagmo's own non-dominated sorting, but it would return index fronts that still need the feasibility filter, the removal of repeats and this order, so it would save little.

Some details need care. An empty front must not produce an index of size minus one, so the starting position is zero in that case and any_of over nothing gives false. Moving a Ranked into the front is safe because the loop does not return to an element it has passed, and the helpers read only the kept front and the current candidate. NaN in a feasible fitness would break the order, but it would break the present sort as well, and the scoring calls a candidate infeasible when it lacks an objective, so I add no handling for it.

Tests should pin the A to E case in several input orders, always expecting A, B. A second case should give two different sets of values the same fitness and expect both to stay, with a repeat of the first set placed after them by generation and index so that it is not adjacent to its twin. A third should use the three-objective triple above and expect {3,6,2} to be absent. An input with only infeasible candidates must still give an empty front, which the existing tests already expect.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <pagmo/algorithms/nsga2.hpp>
 #include <pagmo/bfe.hpp>
@@ -55,7 +58,8 @@
 
 // Pareto dominance for minimised fitness: `a` dominates `b` when no objective is larger and at
 // least one is strictly smaller. {1,2} dominates {1,3}, but two equal vectors dominate neither
-// way. Both vectors must have the same size.
+// way. Both vectors must have the same size. Where the two first differ the dominating one is
+// smaller, so it always comes first in lexicographic order; the front's single pass rests on that.
 bool Dominates(const std::vector<double>& a, const std::vector<double>& b) {
     bool better = false;
     for (size_t k = 0; k < a.size(); ++k) {
@@ -63,6 +67,42 @@
         better = better || a[k] < b[k];
     }
     return better;
+}
+
+// A feasible candidate with its fitness, computed once for the sort and the dominance tests.
+struct Ranked {
+    std::vector<double> fitness;
+    const Candidate* candidate = nullptr;
+};
+
+// The front's order: lexicographic by fitness vector, with ties broken by (generation, index), so
+// that it does not depend on the order of the population.
+bool RanksBefore(const Ranked& a, const Ranked& b) {
+    return std::tie(a.fitness, a.candidate->generation, a.candidate->index) <
+           std::tie(b.fitness, b.candidate->generation, b.candidate->index);
+}
+
+// Whether a member of `front` dominates `one`, which no member may come after in the front's
+// order. With up to two objectives the last member alone decides: the first objective never
+// falls along the front, so the last member has the smallest second one. {1,5} then {2,3}:
+// whatever comes next and is dominated by {1,5} is dominated by {2,3} too. With three or more
+// there is no such member, and all are asked.
+bool IsDominated(const std::vector<Ranked>& front, const Ranked& one) {
+    const size_t first = one.fitness.size() <= 2 && !front.empty() ? front.size() - 1 : 0;
+    return std::any_of(front.begin() + first, front.end(), [&](const Ranked& member) {
+        return Dominates(member.fitness, one.fitness);
+    });
+}
+
+// Whether `front` already has a member with the values and the fitness of `one`. Members of equal
+// fitness stand together at the front's end, but one with other values may stand between two
+// repeats, so the whole run of them is searched.
+bool IsListed(const std::vector<Ranked>& front, const Ranked& one) {
+    for (auto member = front.rbegin(); member != front.rend(); ++member) {
+        if (member->fitness != one.fitness) return false;
+        if (member->candidate->values == one.candidate->values) return true;
+    }
+    return false;
 }
 
 // Maps each population member back to the Candidate the evaluator recorded for those values. A
@@ -81,35 +121,24 @@
 
 } // namespace
 
-// Quadratic in the number of feasible candidates. Only feasible ones are kept, and each is
-// compared with all the others, as a pair of its fitness vector and its candidate.
+// Sorts the feasible candidates into the front's order, then takes them in one pass. Up to two
+// objectives cost one dominance test a candidate; more cost one for each member found so far.
 std::vector<const Candidate*> FeasibleFront(const std::vector<const Candidate*>& candidates,
                                             const std::vector<Objective>& objectives) {
-    std::vector<std::pair<std::vector<double>, const Candidate*>> feasible;
+    std::vector<Ranked> feasible;
     for (const Candidate* candidate : candidates)
         if (candidate->score.feasible)
-            feasible.emplace_back(Fitness(candidate->score, objectives), candidate);
-    std::vector<std::pair<std::vector<double>, const Candidate*>> front;
-    for (const auto& one : feasible) {
-        // Testing `one` against itself is harmless, because Dominates needs a strict improvement.
-        bool dominated = std::any_of(feasible.begin(), feasible.end(), [&](const auto& other) {
-            return Dominates(other.first, one.first);
-        });
-        // The same Candidate pointer appearing more than once is listed only once.
-        bool listed = std::any_of(front.begin(), front.end(),
-                                  [&](const auto& member) { return member.second == one.second; });
-        if (!dominated && !listed) front.push_back(one);
-    }
-    // Orders the front lexicographically by fitness vector, with ties broken by (generation,
-    // index), so the front's order does not depend on the order of the population.
-    std::sort(front.begin(), front.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return std::make_pair(a.second->generation, a.second->index) <
-               std::make_pair(b.second->generation, b.second->index);
-    });
+            feasible.push_back({Fitness(candidate->score, objectives), candidate});
+    std::sort(feasible.begin(), feasible.end(), RanksBefore);
+    // Whatever dominates a candidate comes before it. If that one was itself left out, a member
+    // that dominates it dominates the candidate too, so only the front needs to be asked. Of
+    // repeated candidates the earliest comes first and is the one listed.
+    std::vector<Ranked> front;
+    for (Ranked& one : feasible)
+        if (!IsDominated(front, one) && !IsListed(front, one)) front.push_back(std::move(one));
     std::vector<const Candidate*> members;
-    for (const auto& member : front)
-        members.push_back(member.second);
+    for (const Ranked& member : front)
+        members.push_back(member.candidate);
     return members;
 }
 
